The plan tests should cover a plan in which one set text is missing. That plan must be marked unreadable, yet its other sets must still be built on the right cube. The absent-set test should also confirm that the set records its cube and leaves it unturned.

The test for an absent set text builds set 9 from an empty `SetTexts` on a solved cube. At that point it checks only that `readable` is false, that `alreadySolved` is true and that `name` is "OrangeBlueEdge". It compares neither the set's own snapshot nor the working cube with the starting grid, so a constructor that failed to record the cube, or turned it, would pass there. A solved start would also be a weak reference, because a grid that was wrongly reset to solved would look correct.

A missing text matters at the level of the whole plan too. `Instructions` promises to build what it can and to be `readable` only when all 16 sets are. `CreateSets` leaves 16 absent entries for an unreadable text, so a single gap has to be made by hand: I cut the full-run text normally, then reset entry 8. I prefer a middle entry to the last one, because the sets after the gap then have to be built as well. `ExpectChained` already expresses the property I want, namely that each snapshot continues from the previous one.

With entry 8 reset, `plan.readable` must be false, set 8 must be the only unreadable set and hold no steps, and set 9 must still have its 2 steps. The chain has to run from the scrambled grid to `working.cube`. I do not compare that end with the solved grid, since the moves of set 8 are never played. For the single absent set 9, the cube now starts scrambled, and both `absent.cube` and `cube.cube` must equal that start. Before, the same input was checked on `SolvedGrid()` without either comparison.

The helper can stop on a fatal failure, for example when the plan has the wrong number of sets. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the indexing after it stays safe. The program itself needs no change, because these expectations follow from what the plan already promises.

@@ -130,6 +130,24 @@
   ExpectChained(plan, SolvedGrid(), SolvedGrid());
 }
 
+TEST(Plan, OneAbsentSetMakesThePlanUnreadable) {
+  SolutionSets text;
+  text.testString = kFullRunText;
+  text.CreateSets();
+  ASSERT_TRUE(text.Readable()) << text.problem;
+  text.Steps[8].reset();
+
+  const Grid start = FullRunScrambled();
+  MyCube working(start);
+  Instructions plan(text.Steps, working);
+  EXPECT_FALSE(plan.readable);
+  // The sets after the gap are still built, from the cube as set 7 left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectChained(plan, start, working.cube));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(plan.sets[i].readable, i != 8) << i;
+  EXPECT_TRUE(plan.sets[8].steps.empty());
+  EXPECT_EQ(plan.sets[9].NumSteps, 2);
+}
+
 TEST(Sets, MiddleLayerSetWithOneOrientationLine) {
   Set set = BuildSet(8, "Turn Right\n U R U' R' U' F' U F\n\n");
   EXPECT_TRUE(set.readable);
@@ -216,8 +234,12 @@
 
 TEST(Sets, AbsentOrBrokenSetTextsAreMarked) {
   plan::SetTexts none{};
-  MyCube cube(SolvedGrid());
+  const Grid start = FullRunScrambled();
+  MyCube cube(start);
   Set absent(9, none, cube);
+  // The set still records the cube it was given, and turns nothing.
+  EXPECT_EQ(absent.cube, start);
+  EXPECT_EQ(cube.cube, start);
   EXPECT_FALSE(absent.readable);
   // An absent text gives no steps and so also sets alreadySolved. Code that must tell a finished
   // set from a missing one has to look at readable first.
